Several rows of the client line tests do not prove the rule they are named after. The hello with a 129-byte token is refused simply because it differs from the shared token, so the documented limit of 128 bytes goes untested. The acknowledgement sent in place of a hello carries no token at all. The line table checks only whether a line is accepted, not which type is read from it. Please make these rows decisive, check hellos that arrive as raw text, and cover more frame ids that are not plain integers. The behaviour of the program must stay the same.

The weakness I want to fix is that some of these rows pass for a reason other than the one in their name. A row that expects a refusal is useful only if the rule it names is the rule that refuses. If another rule would refuse the same input anyway, the named rule can disappear from the program and the table stays green.

The clearest case is token_129_bytes. It sends a token of 129 times the letter a, and HelloTest always passes kToken as the shared token. The header promises that isValidHello accepts a "token" string of at most 128 bytes that equals the shared token. Here the two tokens are not equal, so the comparison refuses the hello whether or not a length limit exists. The accepting side of the limit is equally open in that test, because the shared token is always the sixteen characters 0123456789abcdef.

The row ack_first has the same problem. It sends type ack with a frame_id and no token. A version of isValidHello that ignored the type and looked only at the token would still refuse it, because the token is missing. To show that the type matters, the message has to carry the right token and still be refused.

ClientLineTest has a different gap. It compares only has_value() with a boolean, so it says whether parseClientLine accepts a line, but not what comes back. The header describes the result as a JSON object whose "type" is a string, and the later checks depend on that object. A parser that returned some fixed object for every good line would satisfy the present assertion.

For the hello table I give HelloCase a sharedToken member that defaults to kToken. The existing rows then keep their meaning without being touched, and only the rows about length bring a token of their own. I consider writing the shared token out in every row, but that would repeat kToken in rows where it carries no information. A separate test for the limit alone would also work, yet the limit belongs to the same function and reads better beside the other refusals.

With that member in place, the limit can be tested from both sides with equal tokens. For 128 letters on both sides, the comparison succeeds and the length is allowed, so the hello is valid. For 129 letters on both sides, the comparison would succeed too, so only the limit can refuse it. Under the present test the 129-letter token meets kToken and gives false for the wrong reason. Under the new row it meets an identical token, and false can come only from the length. I keep token_129_bytes as it is, since a long token that is also wrong remains a reasonable thing to refuse.

The limit is stated in bytes, and ASCII letters cannot tell bytes from characters. I therefore include a token of 65 two-byte characters, which makes 130 bytes. A count of characters would find 65 and let it through, while a count of bytes refuses it. I also want one token of 128 bytes that differs from the shared one only in its last byte, so that the comparison is shown to reach the end of the longest permitted token.

For the type rule, an ack that carries the right token must be refused, and so must a hello whose type is written in capitals, because the header names the type as exactly "hello". A null token joins the existing row with a numeric one. It is a member that is present but not a string, which is a different input from a token that is absent.

In the line table I replace the boolean with an optional string that holds the expected type. An empty optional means that the line is refused, so the old check survives in full as a comparison of the two has_value() results. I make that comparison an ASSERT_EQ, because reading the type from an absent result would be undefined. When a line is accepted, the test then reads "type" from the returned object. For the extra_members row, the present test learns only true, whereas the new one requires the text ack.

This form also makes some additional rows worthwhile. A type with an escaped letter should come back as hello, which a boolean could not show. An unknown type such as bye is still an object with a string type, so this stage has to yield it and leave the judgement to later checks. A null type, a type that sits only in a nested object, and an object without its closing brace are refused. The row nul_then_garbage stays last in the table, because it may well be referred to by its position.

The hello rows are built directly as nlohmann::json values, so they never show that a hello survives the trip from text. I put a small test next to them that sends raw lines through parseClientLine and then through isValidHello. The plain spelling of the token must be accepted. The same token with its first digit written as a JSON escape must be accepted too, since the JSON library resolves escapes before the comparison. A token followed by an escaped NUL has one byte more than kToken and must be refused, which would fail if the text were ever cut at the NUL.

For the acknowledgements, the header asks for a number, not a boolean, whose decimal form is an unsigned 64-bit integer. The row negative uses -3, which the JSON library stores as an integer. The value -3.0 is stored as a double, so it probably takes another branch in acknowledgedFrameID and deserves its own row. The value -0.5 is useful because a conversion that truncates before checking would turn it into 0, a number that looks legitimate. Both must give no id.

On the accepting side, 1e3 is a double with the whole value 1000, and I expect 1000 from it. I stay with a small exponent on purpose, because the exact treatment of very large doubles is not something I want to assert from the header comment alone. The boolean false and an array holding one number complete the set. False matters because it converts easily to 0, and the array checks that a number inside a container does not count as a number.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every new expectation follows from the header comments or from the JSON rules the library applies. The one thing to watch is that the accepted rows matter as much as the refusals. Without the 128-byte row, a limit set too low would pass unnoticed, and without 1e3 a check that refused every number with an exponent would look correct.

@@ -30,30 +30,42 @@
 struct LineCase {
   const char* name;
   std::string line;
-  bool isObjectWithType;
+  // The type that the returned object must carry; absent when the line is refused.
+  std::optional<std::string> type;
 };
 
 // Members besides "type" are allowed, but anything after the object other than whitespace is not.
 // The last row is joined from pieces because a plain literal converted to std::string would end at
 // the NUL and lose the garbage behind it.
 const LineCase kLineCases[] = {
-    {"hello", R"({"type":"hello","token":"x"})", true},
-    {"extra_members", R"({"type":"ack","frame_id":1,"other":[1,2]})", true},
-    {"not_json", "hello", false},
-    {"array", R"(["type"])", false},
-    {"string_fragment", R"("type")", false},
-    {"type_not_string", R"({"type":1})", false},
-    {"no_type", R"({"token":"x"})", false},
-    {"trailing_garbage", R"({"type":"hello"} x)", false},
-    {"carriage_return_is_whitespace", "{\"type\":\"hello\"}\r", true},
-    {"invalid_utf8", "{\"type\":\"\xff\"}", false},
-    {"nul_then_garbage", std::string(R"({"type":"hello"})") + std::string(1, '\0') + "garbage", false},
+    {"hello", R"({"type":"hello","token":"x"})", "hello"},
+    {"extra_members", R"({"type":"ack","frame_id":1,"other":[1,2]})", "ack"},
+    {"escaped_type", R"({"type":"h\u0065llo"})", "hello"},
+    // Whether a type is known is not decided at this stage.
+    {"unknown_type", R"({"type":"bye"})", "bye"},
+    {"not_json", "hello", std::nullopt},
+    {"array", R"(["type"])", std::nullopt},
+    {"string_fragment", R"("type")", std::nullopt},
+    {"type_not_string", R"({"type":1})", std::nullopt},
+    {"type_null", R"({"type":null})", std::nullopt},
+    {"no_type", R"({"token":"x"})", std::nullopt},
+    {"type_only_in_nested_object", R"({"body":{"type":"hello"}})", std::nullopt},
+    {"unfinished_object", R"({"type":"hello")", std::nullopt},
+    {"trailing_garbage", R"({"type":"hello"} x)", std::nullopt},
+    {"carriage_return_is_whitespace", "{\"type\":\"hello\"}\r", "hello"},
+    {"invalid_utf8", "{\"type\":\"\xff\"}", std::nullopt},
+    {"nul_then_garbage", std::string(R"({"type":"hello"})") + std::string(1, '\0') + "garbage",
+     std::nullopt},
 };
 
 class ClientLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ClientLineTest, AcceptsOnlyObjectsWithAStringType) {
-  EXPECT_EQ(parseClientLine(GetParam().line).has_value(), GetParam().isObjectWithType);
+  const auto line = parseClientLine(GetParam().line);
+  ASSERT_EQ(line.has_value(), GetParam().type.has_value());
+  if (line) {
+    EXPECT_EQ(line->at("type").get<std::string>(), *GetParam().type);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClientLineTest, ::testing::ValuesIn(kLineCases),
@@ -63,7 +75,20 @@
   const char* name;
   nlohmann::json line;
   bool valid;
+  // The token the hello is checked against. Rows on the length limit bring one of their own.
+  std::string sharedToken = kToken;
 };
+
+// A hello may carry a token of at most 128 bytes.
+const std::string kLongestToken(128, 'a');
+const std::string kTooLongToken(129, 'a');
+
+// 65 characters, but 130 bytes, because each character takes two bytes in UTF-8.
+const std::string kTooManyBytes = [] {
+  std::string token;
+  for (int i = 0; i < 65; ++i) token += "\xc3\xa9";
+  return token;
+}();
 
 // The rejected tokens differ from the right one by case, by one byte missing or by one byte extra.
 // A token that is absent or not a string is a plain refusal, as is a first message of another
@@ -77,16 +102,44 @@
     {"token_not_string", {{"type", "hello"}, {"token", 5}}, false},
     {"no_token", {{"type", "hello"}}, false},
     {"ack_first", {{"type", "ack"}, {"frame_id", 1}}, false},
+    // The right token does not make up for a wrong type.
+    {"ack_with_right_token", {{"type", "ack"}, {"token", kToken}}, false},
+    {"type_in_capitals", {{"type", "HELLO"}, {"token", kToken}}, false},
+    {"token_null", {{"type", "hello"}, {"token", nullptr}}, false},
+    // Both tokens are equal in these three rows, so only the length can decide.
+    {"equal_128_bytes", {{"type", "hello"}, {"token", kLongestToken}}, true, kLongestToken},
+    {"equal_129_bytes", {{"type", "hello"}, {"token", kTooLongToken}}, false, kTooLongToken},
+    {"equal_130_bytes", {{"type", "hello"}, {"token", kTooManyBytes}}, false, kTooManyBytes},
+    {"last_of_128_bytes_differs", {{"type", "hello"}, {"token", std::string(127, 'a') + "b"}},
+     false, kLongestToken},
 };
 
 class HelloTest : public ::testing::TestWithParam<HelloCase> {};
 
 TEST_P(HelloTest, ChecksTheSharedToken) {
-  EXPECT_EQ(isValidHello(GetParam().line, kToken), GetParam().valid);
+  EXPECT_EQ(isValidHello(GetParam().line, GetParam().sharedToken), GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HelloTest, ::testing::ValuesIn(kHelloCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above are built as JSON objects. A client sends text, so these hellos pass through
+// parseClientLine first, and the token counts as it reads once its JSON escapes are resolved.
+TEST(HelloLine, ReadsTheTokenFromRawText) {
+  const auto plain = parseClientLine(R"({"type":"hello","token":"0123456789abcdef"})");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(isValidHello(*plain, kToken));
+
+  // The escape stands for the digit 0, the first byte of the token.
+  const auto escaped = parseClientLine(R"({"type":"hello","token":"\u0030123456789abcdef"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_TRUE(isValidHello(*escaped, kToken));
+
+  // An escaped NUL makes the token one byte longer; it does not end it.
+  const auto withNul = parseClientLine(R"({"type":"hello","token":"0123456789abcdef\u0000"})");
+  ASSERT_TRUE(withNul);
+  EXPECT_FALSE(isValidHello(*withNul, kToken));
+}
 
 // The acknowledgement tests have a different struct of this name; the unnamed namespaces keep the
 // two apart when both are linked into one program.
@@ -112,6 +165,12 @@
     {"beyond_64_bits", R"({"type":"ack","frame_id":18446744073709551616})", std::nullopt},
     {"missing", R"({"type":"ack"})", std::nullopt},
     {"null", R"({"type":"ack","frame_id":null})", std::nullopt},
+    {"false", R"({"type":"ack","frame_id":false})", std::nullopt},
+    {"array_of_one", R"({"type":"ack","frame_id":[5]})", std::nullopt},
+    // The JSON library holds these three as doubles. Cut to an integer, -0.5 would pass for zero.
+    {"exponent", R"({"type":"ack","frame_id":1e3})", 1000},
+    {"negative_whole_double", R"({"type":"ack","frame_id":-3.0})", std::nullopt},
+    {"negative_fraction", R"({"type":"ack","frame_id":-0.5})", std::nullopt},
 };
 
 class AckTest : public ::testing::TestWithParam<AckCase> {};
